A random sequence should not open a new round with the pick that closed the round before, provided it has at least two entries. At present it rules out the previous pick only on the first pick of a named sequence. That check also misreads the stored record. With nothing stored, entry 0 can't come first. When entries are appended to the list, the old last-pick byte is taken for a played flag, so a new entry may be skipped. Picks made with `any`, an explicit `Reset` and the stored format should stay as they are.

`PickItem` rules an entry out for two reasons: its played flag is set, or its index equals the local variable `last`. That variable starts at `n`, which matches no index, and it gets a real value only in the block guarded by `!loaded && name[0]`. The check against the previous pick therefore works at most once in the life of a sequence, and never for a sequence without a name.

The check matters when a round ends. While some entry is still unplayed, the previous pick carries a played flag and the walk passes over it anyway. Once every flag is set, `PickItem` calls `Reset`, all the flags go, and only `last` could still exclude the entry that was just played. On every pick but the first, `last` is `n` at that moment.

Take three unnamed entries picked in the order 0, 2, 1. On the fourth call all the flags are set, so they are cleared. If the random index is 1, `IsPlayed(1)` is now false and `last` is 3, so the walk stops at once and 1 comes up twice in a row. I want the fourth call to know that 1 was the last pick, rule it out and move on to 2.

The value read from the store has problems of its own. The buffer comes from `calloc`, and the result of `GetData` is ignored. With nothing stored, the buffer stays zero and `last` becomes `bytes[n]`, which is 0. A fresh named sequence with two or more entries thus treats entry 0 as just played, and a random index of 0 is moved on to 1. No pick has been made yet, so nothing should be excluded.

A list that has grown is misread as well. The record holds one byte for each flag and then one byte for the last pick, so the position of the final byte depends on how many entries there were when it was written. Suppose three entries were all played and 2 came last: the record is 1, 1, 1, 2. With a fourth entry appended, the code asks for five bytes and holds 1, 1, 1, 2, 0.

The present code takes the 2 as the played flag of entry 3 and the trailing 0 as the last pick. All four entries look played, the flags are cleared, and a random index of 2 returns 2 again, although entry 3 has never been played. `GetData` answers the number of bytes delivered, which is what is needed here. With four bytes delivered, the first three are flags and the fourth is the last pick. Entry 3 is then the only unplayed one, the walk goes from 2 to 3, and the record written back is 1, 1, 1, 1, 3.

For the memory of the last pick during a run, the obvious solution is an index member in `CRandomSequence`. I decide against it for two reasons. It would change the class declaration, and every insertion or removal before that index would have to adjust it. The cursor is no substitute either, because `Reset` sets it to 0, which is also a valid index, and picking an entry does not by itself move it.

The played list already has what I need. Its entries are pointers used purely as marks, and `IsPlayed` tests only for a value that is not null. I can use two distinct marks, one for a played entry and one for the played entry that was picked last. Both still read as played, and the mark moves with its entry when the list shifts. If the last pick is removed, its mark goes too, and the next round has nothing to exclude.

`Reset` keeps its meaning. It clears every entry of the played list, including the new mark, so a caller who resets the sequence gets a fresh start in which any entry may come first. `PickItem` therefore has to find the last pick before it calls `Reset` at the end of a round, and keep it in the local variable that the walk already compares with. The walk itself needs no change.

A single entry remains safe. It is both played and the last pick, so after the flags are cleared it is still ruled out, but the walk is limited to `n` steps. One step computes `(0 + 1) % 1`, which is 0, and the entry plays again. With two or more entries, at least one other is unplayed after the clearing, so the walk always finds it.

I also want the store handling out of `PickItem`. It currently opens the `RandList` sub-store in two places, allocates two buffers and releases the store at the end. A small file-local class can own the store and one buffer, know the layout of the record, and free both in its destructor. `PickItem` then only copies flags between that record and the played list. For an empty name the class opens no store and allocates nothing, so unnamed sequences still leave the store alone.

The byte layout has to stay the same, because saved records outlive the program. What changes is only how a record is read. The last pick is accepted if it lies among the stored flags and its own flag is set, which holds for every record that `PickItem` writes as long as the index fits in a byte. If no value is delivered, as with a missing record or one too long for the present list, the buffer is zeroed and the sequence starts with everything unplayed.

Picks with `any` set still take the random index as it is, even if it repeats the previous one. They do mark their entry as the last pick, so a later pick without `any` that opens a new round avoids it. The order of the random draw and the store access also stays: the index is drawn first, and a one-entry list draws nothing. `Start` still reaches its item through this method, so nested sequences benefit without any change of their own.

Tests should cover the end of a round without a name: pick through a list of two entries many times and check that neighbouring picks always differ. For a named sequence, one case should write the record 1, 1, 1, 2, build four entries and expect index 3, then the bytes 1, 1, 1, 1, 3. Another should start with an empty store and accept entry 0 as a first pick. A list of one entry should keep answering 0, and removing the last pick should leave the remaining entries playable.

@@ -30,6 +30,85 @@
 
  private:
   CSequenceItem* item;
+};
+
+// The marks in the played list of a random sequence. Only their addresses count: a played entry
+// holds one or the other, and at most one entry holds the mark of the last pick.
+char playedMark;
+char lastPickMark;
+
+// Stands for the index of the last pick when there is none.
+constexpr UINT kNoPick = ~0u;
+
+UINT FindLastPick(const CQuickPtrArray* marks) {
+  if (!marks) return kNoPick;
+  for (UINT i = 0; i < marks->GetCount(); i++)
+    if (marks->GetAt(i) == &lastPickMark) return i;
+  return kNoPick;
+}
+
+// The entry picked before stays played but is no longer the last pick.
+void MarkLastPick(CQuickPtrArray* marks, UINT index) {
+  const UINT previous = FindLastPick(marks);
+  if (previous != kNoPick) marks->GetData()[previous] = &playedMark;
+  if (marks && index < marks->GetCount()) marks->GetData()[index] = &lastPickMark;
+}
+
+// What the store keeps of a named random sequence: one byte for each played flag and one more for
+// the index of the last pick.
+class PlayedRecord {
+ public:
+  // With an empty name no store is opened, and Load and Save do nothing.
+  PlayedRecord(const WCHAR* name, UINT items) : name(name), items(items) {
+    if (!name[0]) return;
+    CDataStore* system = pScene ? pScene->GetSystemDataStore() : nullptr;
+    store = system ? system->CreateSubStore(u"RandList") : nullptr;
+    bytes = static_cast<BYTE*>(calloc(items + 1, 1));
+  }
+  ~PlayedRecord() {
+    free(bytes);
+    if (store) store->Release();
+  }
+  // A copy would release the store and the bytes a second time.
+  PlayedRecord(const PlayedRecord&) = delete;
+  PlayedRecord& operator=(const PlayedRecord&) = delete;
+
+  // Without a stored value, or with one too long for this list, every item reads as unplayed and
+  // there is no last pick.
+  void Load() {
+    if (!store || !bytes) return;
+    const UINT size = store->GetData(name, bytes, items + 1, nullptr);
+    if (size < 2) {
+      memset(bytes, 0, items + 1);
+      return;
+    }
+    // The last pick closes the value as it was written. After the list has grown that is not the
+    // end of the buffer but the place of a new item's flag, which has to read as unplayed.
+    const UINT last = bytes[size - 1];
+    bytes[size - 1] = 0;
+    // Every pick is saved as played, so an index without its flag is not a pick.
+    if (last < size - 1 && bytes[last]) lastPick = last;
+  }
+
+  void Save() {
+    if (!store || !bytes) return;
+    bytes[items] = BYTE(lastPick);
+    store->SetData(name, bytes, items + 1);
+  }
+
+  BOOL IsPlayed(UINT index) const { return bytes && index < items && bytes[index] != 0; }
+  void SetPlayed(UINT index, BOOL on) {
+    if (bytes && index < items) bytes[index] = on ? 1 : 0;
+  }
+  UINT GetLastPick() const { return lastPick; }
+  void SetLastPick(UINT index) { lastPick = index; }
+
+ private:
+  const WCHAR* name;
+  UINT items;
+  CDataStore* store = nullptr;
+  BYTE* bytes = nullptr;
+  UINT lastPick = kNoPick;
 };
 
 }  // namespace
@@ -404,8 +483,9 @@
   delete played;
 }
 
-// The played list runs parallel to the items, one entry for each: null means unplayed, and another
-// value means played. It is made on first need.
+// The played list runs parallel to the items, one entry for each: null means unplayed, and either
+// of the two marks means played. The mark of the last pick tells the next round which item not to
+// open with. The list is made on first need.
 BOOL CRandomSequence::EnsureFlags() {
   if (played) return TRUE;
   played = new CQuickPtrArray(1);
@@ -427,8 +507,8 @@
 BOOL CRandomSequence::IsPlayed(UINT index) const { return played && played->GetAt(index) != nullptr; }
 
 void CRandomSequence::SetPlayed(UINT index, BOOL on) {
-  // The pointer serves only as a mark that is not null.
-  if (played && index < played->GetCount()) played->GetData()[index] = on ? this : nullptr;
+  // This never makes the entry the last pick; MarkLastPick does that.
+  if (played && index < played->GetCount()) played->GetData()[index] = on ? &playedMark : nullptr;
 }
 
 // The flag goes in first and is taken out again if the item is refused, so both lists keep the
@@ -454,6 +534,7 @@
   CAction* item = GetAt(index);
   // Stop must not reach an item that is about to be released.
   if (item == runningItem) runningItem = nullptr;
+  // A mark of the last pick goes with its own entry and otherwise moves along with its item.
   if (played && index < played->GetCount()) played->Remove(index);
   return CSequence::RemoveAt(index);
 }
@@ -471,6 +552,8 @@
 
 void CRandomSequence::Reset() {
   CSequence::Reset();
+  // The last pick is forgotten too, so any item may come next. PickItem, which must not repeat it,
+  // looks it up before it calls this.
   if (played)
     for (UINT i = 0; i < played->GetCount(); i++) played->GetData()[i] = nullptr;
   runningItem = nullptr;
@@ -478,51 +561,40 @@
 
 // Starts at a random index and walks on to the first unplayed item. With four items, a start at 2,
 // and 2 and 3 played, it goes 2, 3, 0 and takes 0. When all have been played the flags are cleared
-// first. With any set, the random index is taken as it is. A named sequence reads its flags from
-// the store on its first pick and writes them after each pick.
+// first and only the last pick is ruled out, so that a round does not open with the item that
+// closed the one before. With any set, the random index is taken as it is. A named sequence reads
+// its flags and its last pick from the store on its first pick and writes them after each pick.
 int CRandomSequence::PickItem(BOOL any) {
   const UINT n = count;
   if (n == 0) return -1;
   UINT i = n < 2 ? 0 : UINT(Random(0, int(n) - 1));
-  UINT last = n;  // no item
-  CDataStore* store = nullptr;
+  PlayedRecord record(name, n);
   if (!loaded && name[0]) {
     loaded = TRUE;
-    CDataStore* system = pScene ? pScene->GetSystemDataStore() : nullptr;
-    store = system ? system->CreateSubStore(u"RandList") : nullptr;
-    // One byte for each flag and one more for the index of the last pick. The zeros make flags
-    // that the store does not fill read as unplayed.
-    BYTE* bytes = static_cast<BYTE*>(calloc(n + 1, 1));
-    if (store && bytes) {
-      store->GetData(name, bytes, n + 1, nullptr);
-      for (UINT k = 0; k < n; k++) SetPlayed(k, bytes[k] != 0);
-      last = bytes[n];
-    }
-    free(bytes);
+    record.Load();
+    for (UINT k = 0; k < n; k++) SetPlayed(k, record.IsPlayed(k));
+    if (record.GetLastPick() != kNoPick) MarkLastPick(played, record.GetLastPick());
   }
   if (!any) {
+    // Within a round the last pick is ruled out by its own flag. It needs a check of its own only
+    // when the flags are cleared for a new round.
+    UINT last = kNoPick;
     BOOL all = TRUE;
     for (UINT k = 0; k < n && all; k++) all = IsPlayed(k);
-    if (all) Reset();
+    if (all) {
+      last = FindLastPick(played);
+      Reset();
+    }
     // The count of steps ends the walk even if every item is ruled out, as with a single item that
     // was also the last pick.
     for (UINT step = 0; step < n && (IsPlayed(i) || i == last); step++) i = (i + 1) % n;
   }
-  SetPlayed(i, TRUE);
-  if (loaded && name[0]) {
-    if (!store) {
-      CDataStore* system = pScene ? pScene->GetSystemDataStore() : nullptr;
-      store = system ? system->CreateSubStore(u"RandList") : nullptr;
-    }
-    BYTE* bytes = static_cast<BYTE*>(malloc(n + 1));
-    if (store && bytes) {
-      for (UINT k = 0; k < n; k++) bytes[k] = IsPlayed(k) ? 1 : 0;
-      bytes[n] = BYTE(i);
-      store->SetData(name, bytes, n + 1);
-    }
-    free(bytes);
-  }
-  if (store) store->Release();
+  MarkLastPick(played, i);
+  if (name[0]) {
+    for (UINT k = 0; k < n; k++) record.SetPlayed(k, IsPlayed(k));
+    record.SetLastPick(i);
+    record.Save();
+  }
   return int(i);
 }
 
